The angle dial tests leave gaps. Drawing is only checked with the pointer on an axis, clamping only over the full range, and the input test sends a click, a drag and one arrow key. A mistake in the pointer's oblique positions, a clamp that ignores the set range, or a wheel notch that moves the dial would go unnoticed.

Please cover angles between the axes, the entry field's two-decimal text, a narrower range, and the wheel, double click, right click and remaining slider keys. Also check that setting an angle replaces typed text.

The dial has one central operation, SetAngle, which takes hundredths of a degree, clamps the value, recomputes the pointer and sets the entry field's text. The tests should therefore look at the angle, the slider position, the text and the drawing together. At present each test looks at some of these and skips the others, and the inputs it picks are the easy ones.

The rendering test loops over 0, 9000 and 18000. At these angles one coordinate of the tip equals the centre's 60 and the other is exactly 30 pixels away. If the sine or cosine term were scaled wrongly in a way that only shows when both are non-zero, these three cases could still pass. The left half of the dial is not visited by the pointer in that loop either.

An angle of 4500 separates the two terms. The tip lies 30 * sin(45 degrees), about 21.21 pixels, from the centre on both axes, so the raw coordinates are 81.21 and 81.21, and the tip is (81, 81). At 22500 both offsets are negative, the raw coordinates are 38.79, and the tip is (38, 38). This also pins down the rounding rule: DialPointAt truncates each coordinate, so 38.79 must give 38 and not 39.

I take the four diagonals plus 1234. The last one is not symmetrical: sin(12.34 degrees) * 30 is about 6.41 and cos(12.34 degrees) * 30 is about 29.31, so the tip is (66, 89). A swap of x and y passes at 4500 but fails here. I deliberately avoid angles such as 3000, where a coordinate lands on a whole number and the truncated result depends on the last bit of the sine.

For pixels between the axes I only sample the middle of the ring, at radius 40. It must be red at the pointer's angle and grey at 90, 180 and 270 degrees further on. I do not repeat the outline and white circle checks there, because whether a one-pixel line passes exactly through a truncated point at a diagonal depends on the rasteriser, and that is not what I want to test. Stepping from 4500 to 13500 also shows that the old pointer is gone, since the earlier position is one of the grey samples.

The colours red, grey and outline are local to the rendering test today. The new drawing check needs two of them, so I move all three to the fixture under the same names. The existing loop then reads the same values as before and none of its expectations change.

The entry field's text deserves its own small test. DialText formats the degrees with two decimals, and the interesting values are the small ones: 5 must show as "0.05" and 50 as "0.50". A formatter that builds the text from separate whole and fractional parts without padding would turn 5 into "0.5". The top of the range, 35999, gives "359.99".

The clamp test uses the fixture's range of 0 to 35999. After SetAngle(50000) it only looks at Angle, which is 36000, and after SetAngle(-5) it looks at the text and Angle but not at the slider position. I replace these with a check of the whole set, so 50000 must give angle 36000, position 35999 and text "360.00", while -5 must give 0, 0 and "0.00". The earlier expectations are all contained in the new ones.

The full range cannot tell a clamp that reads the slider's minimum and maximum from one with 0 and 36000 written into it. With a range of 9000 to 18000 the two differ. SetAngle(0) must give 9000 and "90.00", and SetAngle(27000) must give angle 18001, position 18000 and "180.01". Setting 18001 directly must also be kept, because the limit is one above the maximum. I set 13500 first, so that the following call really has to move the dial to its lower limit.

The input test sends a click, a drag and Key_Right, and then checks the value, the angle and the grabbed image. The dial's class overrides the double click and wheel handlers as well, and its header says that input on the dial changes nothing. QAbstractSlider reacts to the wheel and to the arrow, page, Home and End keys by default, so these are the inputs that would start moving the dial if an override were lost.

The order of checks matters here. Right followed by Left, or a wheel notch up followed by one down, would cancel out if the dial moved by equal steps, and a single check at the end would see nothing. I therefore check the state after every key and every notch. The image comparison stays after all of the input, so it now covers the additional events too.

For the wheel I build a QWheelEvent and pass it to QApplication::sendEvent, which needs one more Qt include. I send it to the ring and also to the entry field. A line edit normally ignores the wheel, so the event goes on to its parent, and a user whose mouse rests over the centre of the dial takes exactly that path. The event's angle delta is 120 or -120, one notch in each direction.

The typing check ends with the field showing "45.001" while Angle stays at 4500. What is missing is the way back: the next SetAngle must overwrite the typed text. I set 9000 there and expect "90.00" along with a pointer drawn at 90 degrees. This matters because the panel moves the dial in code, probably while something half typed may still be in the field.

I considered putting every new value into the existing rendering loop, but its outline and white circle samples are chosen for the axes, so the loop would need exceptions. Two fixture helpers, one for the shown state and one for the drawn pointer, keep the new tests short, and SCOPED_TRACE names the failing case. The shown-state helper also reads GetEditText, which should agree with the field's own text.

@@ -2,7 +2,8 @@
  * Tests three viewer panel widgets: the angle dial, the number entry field and the hover button,
  * each checked by grabbing the widget and sampling pixels. Dial points come from DialPointAt on
  * the dial's geometry, shifted by ClientOrigin into widget pixels. The dial tests cover drawing at
- * set angles, clamping, and that mouse, keys and typing never move the pointer. The button tests
+ * angles on and between the axes, the entry field's text, clamping to the full and to a narrower
+ * range, and that mouse, wheel, keys and typing never move the pointer. The button tests
  * sample fixed points of the pictures to tell normal, hover, pressed and disabled apart, and check
  * magenta transparency, the focus rectangle and double clicks.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ui/res/panel_bitmaps.h"
@@ -52,6 +54,33 @@
     const DialPoint p = dial.Pointer().points[0];
     return QPoint(p.x, p.y) + CAngleDial::ClientOrigin();
   }
+  // Checks what SetAngle sets together: the angle, the slider position and the field's text.
+  void ExpectShown(int angle, int position, const QString& text) const {
+    EXPECT_EQ(dial.Angle(), angle);
+    EXPECT_EQ(dial.value(), position);
+    EXPECT_EQ(dial.Edit()->text(), text);
+    EXPECT_EQ(dial.GetEditText(), text);
+  }
+  // Checks that the middle of the ring is red at angle deg and grey a quarter, a half and three
+  // quarters of a turn further on.
+  void ExpectPointerDrawnAt(double deg) {
+    const QImage img = dial.grab().toImage();
+    EXPECT_EQ(At(img, Polar(40, deg)), red) << deg;
+    for (double turn : {90.0, 180.0, 270.0}) {
+      EXPECT_EQ(At(img, Polar(40, deg + turn)), grey) << deg << " + " << turn;
+    }
+  }
+  // Turns the mouse wheel over a point of the target; 120 is one notch up.
+  static void TurnWheel(QWidget* target, QPoint pos, int delta) {
+    QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // The pointer's fill, the ring and the pointer's outline.
+  const QColor red{255, 60, 60};
+  const QColor grey{100, 100, 100};
+  const QColor outline{155, 155, 155};
   CAngleDial dial;
 };
 
@@ -71,13 +100,12 @@
 }
 
 TEST_F(AngleDialTest, RendersRingAndPointerAtAngles) {
-  const QColor red(255, 60, 60), grey(100, 100, 100), outline(155, 155, 155);
   struct Case {
     int value;
     QPoint tip;  // client coordinates
   };
   // 0 points straight down to (60, 90), 9000 to the right at (90, 60), and 18000 up to (60, 30),
-  // all 30 pixels from the centre.
+  // all 30 pixels from the centre. Angles between the axes have their own test below.
   for (const Case c : {Case{0, {60, 90}}, Case{9000, {90, 60}}, Case{18000, {60, 30}}}) {
     dial.SetAngle(c.value);
     EXPECT_EQ(Tip(), c.tip + CAngleDial::ClientOrigin()) << c.value;
@@ -101,6 +129,39 @@
   }
 }
 
+TEST_F(AngleDialTest, RendersPointerBetweenTheAxes) {
+  struct Case {
+    int value;
+    QPoint tip;  // client coordinates
+    const char* text;
+  };
+  // On a diagonal the tip is 21.21 pixels from the centre on both axes: 81.21 and 38.79 are
+  // truncated to 81 and 38. 12.34 degrees gives (66.41, 89.31), which tells x and y apart.
+  for (const Case c : {Case{4500, {81, 81}, "45.00"}, Case{13500, {81, 38}, "135.00"},
+                       Case{22500, {38, 38}, "225.00"}, Case{31500, {38, 81}, "315.00"},
+                       Case{1234, {66, 89}, "12.34"}}) {
+    SCOPED_TRACE(c.text);
+    dial.SetAngle(c.value);
+    ExpectShown(c.value, c.value, c.text);
+    EXPECT_EQ(Tip(), c.tip + CAngleDial::ClientOrigin());
+    ExpectPointerDrawnAt(c.value * 0.01);
+  }
+}
+
+TEST_F(AngleDialTest, EntryFieldShowsTwoDecimals) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  // Hundredths below ten keep their leading zero, and whole degrees keep both decimals.
+  for (const Case c : {Case{5, "0.05"}, Case{50, "0.50"}, Case{1000, "10.00"},
+                       Case{35999, "359.99"}}) {
+    SCOPED_TRACE(c.text);
+    dial.SetAngle(c.value);
+    ExpectShown(c.value, c.value, c.text);
+  }
+}
+
 TEST_F(AngleDialTest, SetAngleClampsToOneAboveTheRange) {
   dial.SetAngle(36000);
   // 36000 shows as "360.00" and Angle keeps it, while the slider value is clamped to its maximum
@@ -112,10 +173,25 @@
   EXPECT_EQ(Tip(), QPoint(59, 90) + CAngleDial::ClientOrigin());  // straight down again
   // Values above 36000 are clamped to 36000, and negative values to 0.
   dial.SetAngle(50000);
-  EXPECT_EQ(dial.Angle(), 36000);
+  ExpectShown(36000, 35999, "360.00");
   dial.SetAngle(-5);
-  EXPECT_EQ(dial.Edit()->text(), "0.00");
-  EXPECT_EQ(dial.Angle(), 0);
+  ExpectShown(0, 0, "0.00");
+}
+
+TEST_F(AngleDialTest, SetAngleClampsToANarrowerRange) {
+  dial.setRange(9000, 18000);
+  // Inside the range the value is taken as it is.
+  dial.SetAngle(13500);
+  ExpectShown(13500, 13500, "135.00");
+  // Below the minimum the pointer stops at the minimum, straight to the right.
+  dial.SetAngle(0);
+  ExpectShown(9000, 9000, "90.00");
+  EXPECT_EQ(Tip(), QPoint(90, 60) + CAngleDial::ClientOrigin());
+  // One above the maximum is kept, and anything higher is clamped to it.
+  dial.SetAngle(18001);
+  ExpectShown(18001, 18000, "180.01");
+  dial.SetAngle(27000);
+  ExpectShown(18001, 18000, "180.01");
 }
 
 TEST_F(AngleDialTest, InputOnTheDialChangesNothing) {
@@ -123,12 +199,30 @@
   dial.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dial));
   const QImage before = dial.grab().toImage();
-  // A click, a drag across the ring and an arrow key are all sent to the dial.
+  // Clicks with both buttons, a drag across the ring and a double click are sent to the dial.
   QTest::mouseClick(&dial, Qt::LeftButton, {}, Polar(40, 200));
+  QTest::mouseClick(&dial, Qt::RightButton, {}, Polar(40, 200));
   QTest::mousePress(&dial, Qt::LeftButton, {}, Polar(40, 10));
   QTest::mouseMove(&dial, Polar(40, 300));
   QTest::mouseRelease(&dial, Qt::LeftButton, {}, Polar(40, 300));
-  QTest::keyClick(&dial, Qt::Key_Right);
+  QTest::mouseDClick(&dial, Qt::LeftButton, {}, Polar(40, 120));
+  ExpectShown(4500, 4500, "45.00");
+  // The keys that move an ordinary slider. Each is checked by itself, because opposite keys
+  // could cancel each other out.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&dial, key);
+    ExpectShown(4500, 4500, "45.00");
+  }
+  // One wheel notch each way, over the ring and over the entry field.
+  for (int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    TurnWheel(&dial, Polar(40, 200), delta);
+    ExpectShown(4500, 4500, "45.00");
+    TurnWheel(dial.Edit(), dial.Edit()->rect().center(), delta);
+    ExpectShown(4500, 4500, "45.00");
+  }
   EXPECT_EQ(dial.value(), 4500);
   EXPECT_EQ(dial.Angle(), 4500);
   // The grabbed image must match the one taken before the input, pixel for pixel.
@@ -138,6 +232,10 @@
   // Typing appends to the shown "45.00" without changing Angle.
   EXPECT_EQ(dial.Edit()->text(), "45.001");
   EXPECT_EQ(dial.Angle(), 4500);
+  // The next SetAngle replaces what was typed and moves the pointer.
+  dial.SetAngle(9000);
+  ExpectShown(9000, 9000, "90.00");
+  ExpectPointerDrawnAt(90);
 }
 
 // ---- Number entry ----
